The compass tests can miss a mistake that windDirectionToCompass and WindDirection::fromDegrees share, because the sweep in half degrees only compares them with each other. Hold both to the correct point at every swept angle, and give SE and SW rows of their own.

The sweep in fromDegreesAgreesEverywhere walks from -1080 to 1080 degrees and compares the label from WindDirection::fromDegrees with the text from windDirectionToCompass. That proves agreement, not correctness. If one route is built on the other, or both use one list of labels, which I would still have to check, a wrong point comes out of both and the comparison passes. The rows do not close this gap for two points: they step from E at 90 to S at 180 and then to W at 247.5, with no SE or SW between them.

Suppose both routes return "SW" for 135. Today the sweep compares "SW" with "SW" and passes. With an expected point worked out in the test, 135 degrees is 270 half degrees. Adding 45 and three turns of 720 gives 2475, dividing by 90 gives 27, and the remainder modulo 8 is 3, which is "SE", so the sweep fails. A correct border still passes: 22.5 degrees gives 2250, then 25, then 1, which is "NE", as the existing row expects.

I count in whole half degrees because integer arithmetic keeps the expectation independent of the floating-point wrapping and rounding that the two functions probably do. Building the expectation from WindDirection::values() would be shorter, but it would take the order and the labels from the code under test, so I write the eight texts out. Integer division truncates toward zero, so the sum must not be negative. At the lowest angle it is 45, which gives N. The angle passed to the functions is half of an integer and therefore exact, so the sweep still lands on the borders.

The sweep alone would catch a swapped SE and SW, but a named row points straight at the angle, which a comparison inside the loop does not. I therefore pin both ends of each missing sector: 112.5 and 157.4 for SE, 202.5 and 247.4 for SW. Agreement between the routes remains covered, since both must equal the same text.

@@ -114,7 +114,11 @@
         // including 22.5; a border belongs to the sector clockwise of it.
         QTest::newRow("22.5 boundary goes clockwise") << 22.5 << "NE";
         QTest::newRow("90") << 90.0 << "E";
+        QTest::newRow("112.5") << 112.5 << "SE";
+        QTest::newRow("157.4") << 157.4 << "SE";
         QTest::newRow("180") << 180.0 << "S";
+        QTest::newRow("202.5") << 202.5 << "SW";
+        QTest::newRow("247.4") << 247.4 << "SW";
         QTest::newRow("247.5") << 247.5 << "W";
         QTest::newRow("337.4") << 337.4 << "NW";
         QTest::newRow("337.5") << 337.5 << "N";
@@ -135,11 +139,19 @@
         QCOMPARE(WindDirection::fromDegrees(degrees).label(), point);
     }
 
-    // Covers six full turns in half degrees, 4321 angles. Both 0.5 and its multiples are exact in
-    // binary, so d gathers no error and hits borders such as 22.5 precisely.
+    // Covers six full turns in half degrees, 4321 angles. The expected point is worked out here in
+    // integers, so a mistake that both routes share shows too. Multiples of 0.5 are exact in
+    // binary, so d hits borders such as 22.5 precisely.
     void fromDegreesAgreesEverywhere() {
-        for (double d = -1080.0; d <= 1080.0; d += 0.5)
-            QCOMPARE(WindDirection::fromDegrees(d).label(), windDirectionToCompass(d));
+        const QStringList points = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+        for (int half = -2160; half <= 2160; ++half) {
+            const double d = half * 0.5;
+            // A sector is 90 half degrees wide and starts 45 before its point. Three full turns of
+            // 720 keep the sum positive, so the division rounds down.
+            const QString point = points.at((half + 45 + 3 * 720) / 90 % 8);
+            QCOMPARE(windDirectionToCompass(d), point);
+            QCOMPARE(WindDirection::fromDegrees(d).label(), point);
+        }
     }
 };
 
